Long text is slow to edit in the line editor. The cursor moves one character at a time, Del and Backspace delete at most one character, and a prompt ignores Up and Down even when its text wraps over several rows.

In fields and prompts, Home and End should go to the start and end of the text, and Ctrl-Home and Ctrl-End should delete what lies before the cursor and from it on, leaving no old characters on the screen. In a prompt, Up and Down should move one row within wrapped text. Form navigation, typing, Del and Backspace must behave as they do now.

The header allows a text of up to 128 characters, and the text is laid out over the rows between the window's margins. Against that length the movement keys are weak. `advance` adds one to the cursor, and the inner key switch knows Ins and Del but has no case for Home, End, Ctrl-Home or Ctrl-End, so those keys fall to its default. Reaching the start of a long path means pressing Left once for each character before the cursor.

Prompts have a second gap. In `extended_key`, Up and Down share a branch with F10: with `field_mode` set the branch returns false, and otherwise it reads the key and returns true without doing anything. That is right for a field, because the form needs the waiting key to navigate. A prompt has nowhere to navigate to, so when its text wraps over two rows, Up could usefully go to the row above.

Movement is the easy part, because `place_cursor` already converts any text position into a cell. Deleting several characters is harder, because the present code assumes in two places that a deletion removes exactly one. `delete_at_cursor` decrements the length and copies each character from its neighbour at `i + 1`, and `redraw_from` prints one blank behind the text.

Take "ABCDEFGH" with the cursor at 3 and suppose Ctrl-End only set the length to 3. `redraw_from(3)` would print no characters and then one blank, so the D would go and "EFGH" would stay on the screen although it is no longer in the text. The redraw therefore has to know how many cells were freed. I give it a second parameter, `freed`, with a default of 1, so that calls which pass only a position still print the single blank they print today.

I could blank the whole field before every large deletion, since `blank_field` exists. That would erase and redraw cells that do not change, and it would still leave the shifting of characters to be written for each key. A single `remove_characters(from, count)` is better: it shortens the text, closes the gap, puts the cursor at `from` and passes the count on to the redraw. Del, the deleting form of Backspace, Ctrl-Home and Ctrl-End then differ only in the range they give it.

With the same text and cursor, Ctrl-End calls `remove_characters(3, 5)`. The length becomes 3, the copying loop has nothing to move, and five blanks cover D to H. Ctrl-Home calls `remove_characters(0, 3)`. The length becomes 5, "DEFGH" moves to the front, the redraw prints it and then three blanks, and the cursor stands at 0.

The loop in `delete_at_cursor` runs up to `maximum` and so also carries along whatever lies behind the text. The new loop stops at the new length, so the highest index it reads is the old length minus one. This is safe because the length marks the end of the text while the edit runs, and the redraw prints exactly `length - p` characters. The existing check before the blanks can stay: any removal of at least one character leaves the length below the maximum, and the freed cells all lie inside the field.

Backspace needs care, because its rule is written inside both `insert_character` and `overwrite_character`. In insert mode it deletes the character before the cursor. In overwrite mode it does that only at the end of the text, while inside the text it writes a space and keeps the length. I move these rules into one function, `backspace_at_cursor`, and let the key loop call it before it chooses between the two typing functions. They are then left with typed characters only, and their handling of those does not change.

The merged rule has to match the old results. At cursor 0 both modes ring the bell hook: overwrite mode tests `length == 0` at the end of the text, and there the cursor equals the length, so testing `cursor == 0` is equivalent. For "ABCD" in overwrite mode with the cursor at 2, the text is "A CD" with the cursor at 1 both before and after. With the cursor at 4, both give "ABC" with the cursor at 3.

For the rows I need the same arithmetic that `place_cursor` uses, so I take the band's width and the offset of a position into two small functions and let all of the users share them. With margins 10 and 29 the band is 20 columns wide. If the text starts at column 15, position 30 has offset 35, which is the second row at column 25. Up subtracts the band width and gives position 10, with offset 15, which is column 25 of the first row.

The first row may begin to the right of the left margin, so some cells on the second row have no text directly above them. With the same margins, position 17 has offset 22 and stands at column 12 of the second row, while the text begins at column 15. Subtracting 20 would go below zero, so the cursor goes to position 0 instead. On the first row, Up does nothing. Down has the matching case at the other end: from position 10 in a text of 25 characters it would reach 30, so it stops at 25. When the cursor is already on the row that holds the end of the text, Down does nothing.

Ctrl-Left and Ctrl-Right could move by words in a prompt, but I leave them as they are, taken and without effect, because what counts as a word in a path or a file pattern is a separate decision. Field mode keeps its early return for the whole group of keys, so the form still finds Up, Down, Ctrl-Left, Ctrl-Right and F10 unread. Home, End and the two Ctrl combinations go into the inner switch beside Del, which serves both fields and prompts, and so they do not end a field's edit.

`keyboard::scan` has no names for the four new keys. I define their scan codes next to the editor's state, since this is the only code that needs them here: 47h for Home, 4Fh for End, 75h for Ctrl-End and 77h for Ctrl-Home. When there is nothing to delete, Ctrl-Home and Ctrl-End call `bell_hook` as Del does, and that hook stays silent. Home and End are harmless when the cursor is already in place.

Tests should pin down both the returned text and the cells on the screen. The most valuable case is Ctrl-End in the middle of a text, with a check that the freed cells are blank, and the same for Ctrl-Home across a row boundary. A full field deserves its own case, because its last cell must be blanked without touching the cell after it. I would also cover Backspace in both modes at the start, inside and at the end of the text, Up towards a cell left of the start column, Down towards a short last row, and a field whose edit still ends on Up with the key waiting.

@@ -4,6 +4,8 @@
  * the options keep it in the buffer. Keys are peeked at before they are read, so a key that ends a
  * field's edit stays waiting for the form, while the Enter or Esc that ends a prompt is taken. The
  * buffer and the edit state are shared, so one edit must end before another starts.
+ * Home and End go to the ends of the text, Ctrl-Home and Ctrl-End delete up to them, and in a
+ * prompt Up and Down move the cursor by a row of the wrapped text.
  */
 #include "dialogs/line_editor.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using screen::window_state;
+
+// Scan codes of the extended keys that keyboard::scan has no names for.
+namespace own_scan {
+constexpr uint8_t home = 0x47;
+constexpr uint8_t end = 0x4F;
+constexpr uint8_t ctrl_end = 0x75;
+constexpr uint8_t ctrl_home = 0x77;
+}  // namespace own_scan
 
 // The state of the one edit that runs.
 struct Edit {
@@ -41,28 +51,40 @@
 // The last Right of the edit came after the text's last character.
 bool right_at_end = false;
 
+// The columns of the band, both margins included.
+uint16_t band_width()
+{
+    return static_cast<uint16_t>(window_state.right - window_state.left + 1);
+}
+
+// The cells from the left margin of the start row to text position p.
+uint16_t band_offset(uint16_t p)
+{
+    return static_cast<uint16_t>(p + (edit.start_col - window_state.left));
+}
+
 // Text position p lies in the band's row (p + start offset) / width.
 void place_cursor(uint16_t p)
 {
     // With margins 10 and 29 the band is 20 wide; a start column of 15 and p = 30 give n = 35,
     // which is one row down at column 25.
-    const uint16_t band = static_cast<uint16_t>(window_state.right - window_state.left + 1);
-    const uint16_t n = static_cast<uint16_t>(p + (edit.start_col - window_state.left));
+    const uint16_t band = band_width();
+    const uint16_t n = band_offset(p);
     window_state.cursor_row = static_cast<uint8_t>(edit.start_row + n / band);
     window_state.cursor_col = static_cast<uint8_t>(window_state.left + n % band);
     screen::set_cursor_pos(window_state.cursor_row, window_state.cursor_col);
 }
 
-// The text from p to its end, then one blank that erases a character freed
-// by a deletion. The text is data: drawn literally, never as escapes.
-void redraw_from(uint16_t p)
+// The text from p to its end, then blanks that erase the `freed` characters
+// of a deletion. The text is data: drawn literally, never as escapes.
+void redraw_from(uint16_t p, uint16_t freed = 1)
 {
     place_cursor(p);
     screen::print_literal(platform::far_of(counted_line.text).plus(p),
                           static_cast<uint16_t>(edit.length - p));
     // A full field has no spare cell, so the blank would land outside it.
     if (edit.length < edit.maximum) {
-        screen::print_blanks(1);
+        screen::print_blanks(freed);
     }
     place_cursor(p);
 }
@@ -94,19 +116,26 @@
     place_cursor(edit.cursor);
 }
 
+// Takes `count` characters (at least one) out of the text, the first at `from`, and leaves the
+// cursor there.
+void remove_characters(uint16_t from, uint16_t count)
+{
+    edit.length = static_cast<uint16_t>(edit.length - count);
+    // Closes the gap: "ABCDE" without the two characters at 1 becomes "ADE".
+    for (uint16_t i = from; i < edit.length; ++i) {
+        edit.work[i] = edit.work[i + count];
+    }
+    edit.cursor = from;
+    redraw_from(from, count);
+}
+
 void delete_at_cursor()
 {
     if (edit.cursor == edit.length) {
         screen::bell_hook();
         return;
     }
-    --edit.length;
-    // Closes the gap: "ABCD" with the cursor at 1 becomes "ACD". The last step reads
-    // work[maximum], which lies within the two bytes edit_line keeps spare.
-    for (uint16_t i = edit.cursor; i < edit.maximum; ++i) {
-        edit.work[i] = edit.work[i + 1];
-    }
-    redraw_from(edit.cursor);
+    remove_characters(edit.cursor, 1);
 }
 
 void advance()
@@ -115,19 +144,71 @@
     place_cursor(edit.cursor);
 }
 
+void move_to(uint16_t p)
+{
+    edit.cursor = p;
+    place_cursor(p);
+}
+
+void move_row_up()
+{
+    const uint16_t band = band_width();
+    if (band_offset(edit.cursor) < band) {
+        return;
+    }
+    // The first row may start right of the margin; a cell left of the text's start counts as
+    // the start.
+    move_to(static_cast<uint16_t>(edit.cursor > band ? edit.cursor - band : 0));
+}
+
+void move_row_down()
+{
+    const uint16_t band = band_width();
+    if (band_offset(edit.cursor) / band == band_offset(edit.length) / band) {
+        return;
+    }
+    // The last row may be shorter; a cell behind the text counts as its end.
+    const uint16_t below = static_cast<uint16_t>(edit.cursor + band);
+    move_to(below < edit.length ? below : edit.length);
+}
+
+void delete_to_start()
+{
+    if (edit.cursor == 0) {
+        screen::bell_hook();
+        return;
+    }
+    remove_characters(0, edit.cursor);
+}
+
+void delete_to_end()
+{
+    if (edit.cursor == edit.length) {
+        screen::bell_hook();
+        return;
+    }
+    remove_characters(edit.cursor, static_cast<uint16_t>(edit.length - edit.cursor));
+}
+
+void backspace_at_cursor()
+{
+    if (edit.cursor == 0) {
+        screen::bell_hook();
+        return;
+    }
+    if (!edit.insert_mode && edit.cursor < edit.length) {
+        --edit.cursor;
+        // Inside the text, overwrite mode's backspace leaves a space and keeps the length, so
+        // the characters behind it do not shift.
+        edit.work[edit.cursor] = ' ';
+        redraw_from(edit.cursor);
+        return;
+    }
+    remove_characters(static_cast<uint16_t>(edit.cursor - 1), 1);
+}
+
 void insert_character(uint8_t c)
 {
-    if (c == keyboard::character_of::backspace) {
-        if (edit.cursor == 0) {
-            screen::bell_hook();
-            return;
-        }
-        // Stepping back first makes the character before the cursor the one deleted. The cursor is
-        // then below the length, so delete_at_cursor does not ring the bell.
-        --edit.cursor;
-        delete_at_cursor();
-        return;
-    }
     if (edit.length == edit.maximum) {
         screen::bell_hook();
         return;
@@ -146,33 +227,9 @@
 void overwrite_character(uint8_t c)
 {
     if (edit.cursor < edit.length) {
-        if (c == keyboard::character_of::backspace) {
-            if (edit.cursor == 0) {
-                screen::bell_hook();
-                return;
-            }
-            --edit.cursor;
-            // Inside the text, overwrite mode's backspace leaves a space and keeps the length, so
-            // the characters behind it do not shift.
-            edit.work[edit.cursor] = ' ';
-            redraw_from(edit.cursor);
-            return;
-        }
         edit.work[edit.cursor] = static_cast<char>(c);
         redraw_from(edit.cursor);
         advance();
-        return;
-    }
-    if (c == keyboard::character_of::backspace) {
-        if (edit.length == 0) {
-            screen::bell_hook();
-            return;
-        }
-        // Here the cursor stands at the end of the text, so both drop together and the last
-        // character is gone.
-        --edit.length;
-        --edit.cursor;
-        redraw_from(edit.cursor);
         return;
     }
     if (edit.length == edit.maximum) {
@@ -196,11 +253,16 @@
     case keyboard::scan::ctrl_right:
     case keyboard::scan::f10:
         // Left unread, the key ends the edit and is still there for the form to navigate by; a
-        // prompt swallows it and goes on.
+        // prompt takes it and goes on, and only Up and Down act there.
         if (field_mode) {
             return false;
         }
         keyboard::read_key();
+        if (key.scan() == keyboard::scan::up) {
+            move_row_up();
+        } else if (key.scan() == keyboard::scan::down) {
+            move_row_down();
+        }
         return true;
     case keyboard::scan::left:
         if (edit.cursor == 0) {
@@ -252,6 +314,18 @@
         edit.insert_mode = !edit.insert_mode;
         show_mode_cursor();
         break;
+    case own_scan::home:
+        move_to(0);
+        break;
+    case own_scan::end:
+        move_to(edit.length);
+        break;
+    case own_scan::ctrl_home:
+        delete_to_start();
+        break;
+    case own_scan::ctrl_end:
+        delete_to_end();
+        break;
     case keyboard::scan::del:
         delete_at_cursor();
         break;
@@ -310,7 +384,9 @@
         }
         if (!key.extended()) {
             keyboard::read_key();
-            if (edit.insert_mode) {
+            if (key.is_backspace()) {
+                backspace_at_cursor();
+            } else if (edit.insert_mode) {
                 insert_character(key.character());
             } else {
                 overwrite_character(key.character());
